When PlaceOf waits for the taskbar to name a layout, it runs a full text search over the taskbar strip for every picture the compositor offers. That happens even when the strip has not changed since the last picture or is still a single plain colour. Each failed search is expensive, and repeating it slows the wait down on loaded machines and sanitizer builds. Pictures that cannot give a new answer should cost next to nothing. The place returned and the error for a missing name must stay as they are, and this behaviour should have tests of its own.

PlaceOf is the one spot here where the test process itself does heavy work while it waits. Its isNamed lambda copies the 800 by 48 strip out of the screen, reads the background from the strip's first pixel and hands both to support::FindText. It does so on every call, whatever the strip contains.

The cost comes from two facts about the support library. WaitForScreen calls its function whenever something may have changed on the output, not only when the strip has changed. FindText draws the text with the terminal's renderer at every fraction of a pixel and looks for exactly those pixels. A successful search can stop at the first match, but a failed one has to go through all the fractions. The failures are therefore the expensive calls, and they are also the ones that repeat, because the first success ends the wait.

Two kinds of picture are certain to fail again. The first is a picture whose strip equals the one searched just before. FindText gets the same pixels, the same text and the same style, so its answer cannot differ. Anything that redraws above row 232, such as a menu that is open over the taskbar, probably produces such pictures. The second is a strip that is one colour throughout, which is what the strip looks like before the taskbar has drawn anything there.

Take a wait for RU that sees five pictures: a plain strip, a strip that still says EN, two more pictures with that same strip, and finally a strip that says RU. Today this makes five calls to FindText, four of which fail. With the new logic the plain strip is dismissed, the EN strip is searched once, the next two pictures reuse that answer, and the RU strip is searched. That is two calls, and the wait ends on the same picture as before.

I put the logic into a small class, StripSearch, which takes the strip's rectangle and a function that does the real search. Accepts copies the strip, compares it with the last one, and calls the function only if the strip differs and is not plain. A few lines in the lambda would do the same for PlaceOf alone, but then the saving could be checked only through the real taskbar. There, a lost optimisation shows up as nothing more than a slower run. With the search function passed in, a test can count the calls.

For an unchanged strip, Accepts returns the stored answer instead of a flat false. In the usual case the stored answer is a failure, so the two would agree. But if the waiting code ever asks again about a picture it has already accepted, a flat false would turn a success into a failure. Keeping the previous place makes the result depend only on the strip's pixels, exactly as it does now.

The plain case has to go through the same path. When the strip changes to a single colour, m_place becomes empty and the plain strip is remembered. Without that, a place found earlier could survive after the text has gone. It also means that in a run of identical plain pictures each one after the first costs only one copy and one comparison.

For the comparisons I rely on QImage's own operators. Both pictures come from copy with the same rectangle, so their sizes match, and for RGB32, the format FindText requires, equality looks at the colours. The first call compares against a null QImage, which differs from any real strip, so the first picture is never mistaken for a repeat. IsPlain fills an image of the same size with the first pixel's colour and compares the two, which avoids a pixel call for each of the 38400 pixels in the strip.

I still copy the strip on every picture. Comparing directly inside the screen image would save about 150 KB of copying per call. However, it would need scan-line arithmetic and its own check that the rectangle lies inside the picture, which copy already handles. Next to drawing and matching a text many times over, the copy is probably negligible.

Another idea is to shrink the area that is searched, for instance to the part of the strip that holds any ink. I leave that out. It would depend on how much margin FindText expects around the text, and the taskbar may well have content at both ends, in which case little would be gained. Skipping pictures that cannot change the answer needs no such assumption.

The returned place must not move. FindText answers in the strip's coordinates, and PlaceOf currently adds bar.topLeft(). StripSearch knows the rectangle, so Place adds the origin instead: (700, 10) in the strip is still (700, 242) on the screen. The exception with the text "The taskbar does not name " and the layout stays in PlaceOf. The background is still taken from the strip's first pixel, now on each strip that is searched, and the comment has to say so.

A strip that is entirely white deserves a thought, because the text is drawn in white. A name on such a strip would be invisible, so reporting that it is not there is the sensible answer. For every other colour, a plain strip cannot contain the white pixels of the letters, so dismissing it loses nothing.

The tests use a screen of 8 by 6 pixels with a strip of 5 by 2 at (2, 3), so the strip covers columns 2 to 6 and rows 3 and 4. They should pin down that changes at (4, 2) and (7, 3), just outside the strip, cause no second search, while changes at its first pixel (2, 3) and its last pixel (6, 4) each do. They should also show that a strip of one colour is never searched, even when the search function would report a match.

One more case covers the stored answer. A match at (3, 1) in the strip must give (5, 4) on the screen, survive a repeated picture without a second call, and vanish once the strip turns plain. These tests need neither the compositor nor a program nor a font, so they add practically no time. The opening comment says that each test sets up the compositor's layouts, which is no longer true of all of them, so I narrow that sentence to the LayoutControl tests and mention the new ones.

@@ -1,14 +1,18 @@
 /*
  * Runs a stand-alone layout window and the taskbar preview against a test compositor. Through the
  * numbered lines the window prints, it checks how the keyboard layout control behaves as the
- * compositor offers, withdraws, announces and loses layouts. Each test sets the compositor's
- * layouts and whether it offers layout control, and then Start launches the window and waits for
- * its grey. Expect waits for a line of the program's output, and PlaceOf waits for the taskbar to
- * show a layout name.
+ * compositor offers, withdraws, announces and loses layouts. Each LayoutControl test sets the
+ * compositor's layouts and whether it offers layout control, and then Start launches the window and
+ * waits for its grey. Expect waits for a line of the program's output, and PlaceOf waits for the
+ * taskbar to show a layout name. The StripOfScreen tests check on small pictures, without any
+ * program, that PlaceOf does not search the same strip twice.
  */
+#include <functional>
 #include <optional>
 #include <stdexcept>
-
+#include <utility>
+
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
@@ -18,6 +22,75 @@
 #include <support/terminal_session.h>
 
 namespace {
+
+/// Looks for something in one strip of the screen, picture after picture. The search is the
+/// expensive part, so it is done only when the strip has changed and is not all of one colour.
+class StripSearch final
+{
+public:
+    /// Is given the strip alone. @returns where in the strip the thing begins, if it is there
+    using Finder = std::function<std::optional<QPoint>(const QImage&)>;
+
+    StripSearch(const QRect& strip, Finder find) : m_strip(strip), m_find(std::move(find)) {}
+
+    /// @returns whether the strip of this screen shows what is looked for
+    [[nodiscard]] bool Accepts(const QImage& screen)
+    {
+        QImage row = screen.copy(m_strip);
+        // The same pixels give the same answer, so an unchanged strip keeps the last one.
+        if (row != m_last)
+        {
+            m_place = IsPlain(row) ? std::nullopt : m_find(row);
+            m_last = std::move(row);
+        }
+        return m_place.has_value();
+    }
+
+    /// @returns the place on the screen, not in the strip; nothing if the last strip had none
+    [[nodiscard]] std::optional<QPoint> Place() const
+    {
+        if (!m_place)
+        {
+            return std::nullopt;
+        }
+        return *m_place + m_strip.topLeft();
+    }
+
+private:
+    [[nodiscard]] static bool IsPlain(const QImage& row)
+    {
+        QImage plain(row.size(), row.format());
+        plain.fill(row.pixel(0, 0));
+        return row == plain;
+    }
+
+    const QRect m_strip;
+    const Finder m_find;
+    QImage m_last;
+    std::optional<QPoint> m_place;
+};
+
+/// A strip of 5 x 2 pixels in a small dark screen, and a search that counts its calls.
+class StripOfScreen : public testing::Test
+{
+protected:
+    static constexpr QRgb White = qRgb(0xff, 0xff, 0xff);
+
+    StripOfScreen()
+    {
+        m_screen.fill(qRgb(0x20, 0x20, 0x20));
+    }
+
+    QImage m_screen{8, 6, QImage::Format_RGB32};
+    std::optional<QPoint> m_answer;
+    int m_calls = 0;
+    StripSearch m_search{QRect(2, 3, 5, 2),
+                         [this](const QImage&)
+                         {
+                             ++m_calls;
+                             return m_answer;
+                         }};
+};
 
 class LayoutControl : public testing::Test
 {
@@ -55,23 +128,21 @@
     {
         // The taskbar strip is 48 rows high, starting at row 232 and spanning 800 columns.
         const QRect bar(0, 232, 800, 48);
-        std::optional<QPoint> place;
-        const auto isNamed = [&](const QImage& screen)
-        {
-            const QImage row = screen.copy(bar);
-            // The background is read from the strip's first pixel on every frame, so the match
-            // follows whatever colour the strip has.
-            place =
-                support::FindText(row, layout, {.background = row.pixel(0, 0), .demiBold = true});
-            return place.has_value();
+        // The background is read from the first pixel of each strip that is searched, so the match
+        // follows whatever colour the strip has.
+        const auto findName = [&](const QImage& row)
+        {
+            return support::FindText(
+                row, layout, {.background = row.pixel(0, 0), .demiBold = true});
         };
-        if (!m_display->WaitForScreen(isNamed))
+        StripSearch search(bar, findName);
+        if (!m_display->WaitForScreen([&](const QImage& screen) { return search.Accepts(screen); }))
         {
             throw std::runtime_error("The taskbar does not name " + layout);
         }
-        // FindText works on the copy, so the strip's origin is added back; for example, (700, 10)
-        // in the strip is (700, 242) on the screen.
-        return *place + bar.topLeft();
+        // FindText works on the strip, and Place adds the strip's origin back; for example,
+        // (700, 10) in the strip is (700, 242) on the screen.
+        return *search.Place();
     }
 
     const QTemporaryDir m_temporary;
@@ -89,6 +160,52 @@
 
 }  // namespace
 
+TEST_F(StripOfScreen, IsSearchedOnceWhileItStaysTheSame)
+{
+    m_screen.setPixel(4, 3, White);
+    EXPECT_FALSE(m_search.Accepts(m_screen));
+    EXPECT_FALSE(m_search.Accepts(m_screen));
+    // Right above the strip and right beside it.
+    m_screen.setPixel(4, 2, White);
+    m_screen.setPixel(7, 3, White);
+    EXPECT_FALSE(m_search.Accepts(m_screen));
+    EXPECT_EQ(m_calls, 1);
+}
+
+TEST_F(StripOfScreen, IsSearchedAgainWhenOnePixelChanges)
+{
+    // The first pixel of the strip, then its last one.
+    m_screen.setPixel(2, 3, White);
+    EXPECT_FALSE(m_search.Accepts(m_screen));
+    EXPECT_EQ(m_calls, 1);
+    m_answer = QPoint(0, 0);
+    m_screen.setPixel(6, 4, White);
+    EXPECT_TRUE(m_search.Accepts(m_screen));
+    EXPECT_EQ(m_calls, 2);
+}
+
+TEST_F(StripOfScreen, IsNotSearchedWhileItIsOfOneColour)
+{
+    m_answer = QPoint(0, 0);
+    EXPECT_FALSE(m_search.Accepts(m_screen));
+    m_screen.fill(support::Compositor::Background);
+    EXPECT_FALSE(m_search.Accepts(m_screen));
+    EXPECT_EQ(m_calls, 0);
+}
+
+TEST_F(StripOfScreen, KeepsThePlaceUntilItChanges)
+{
+    m_answer = QPoint(3, 1);
+    m_screen.setPixel(5, 4, White);
+    EXPECT_TRUE(m_search.Accepts(m_screen));
+    EXPECT_TRUE(m_search.Accepts(m_screen));
+    EXPECT_TRUE(m_search.Place() == QPoint(5, 4));
+    m_screen.fill(support::Compositor::Background);
+    EXPECT_FALSE(m_search.Accepts(m_screen));
+    EXPECT_FALSE(m_search.Place().has_value());
+    EXPECT_EQ(m_calls, 1);
+}
+
 TEST_F(LayoutControl, WorksWheneverTheCompositorOffersLayouts)
 {
     m_display->SetLayouts("us,ru");
